DriverChildHandles stops at the first controller whose children cannot be matched, and a controller without children counts as such. A driver that manages a childless controller ahead of a busy one is therefore reported with too few children, or none. A child matched under two controllers is also counted and listed twice. The function should cover all controllers of the driver, give each child once, and succeed when any child is found. If none is found, it should still return the first matching error. ControllerChildHandles should report EFI_OUT_OF_RESOURCES instead of passing over a driver when matching its children runs out of memory.

DriverChildHandles gets the controllers of a driver and then asks HandleRelationsMatch for the children under each one. Any error from that second call ends the loop with a break. The comment above the loop says that a controller without children is one of those errors, so an ordinary situation is treated like a fatal one. What the caller gets then depends on the order in which the controllers happen to come.

Suppose a driver manages controllers A and B, where A has no children and B has three. Today the match for A fails, probably with EFI_NOT_FOUND, the walk ends, and the caller receives that error with a count of 0 and a NULL buffer. If B comes first, the same driver yields a count of 3, together with the error that A causes afterwards. Under the new rules both orders give EFI_SUCCESS, a count of 3 and a buffer of four entries, the last of them NULL.

The second weakness is in the counting. Total grows by ChildCount for each controller, and the whole Children array is appended without comparison. If A gives X and Y while B gives Y and Z, the present code reports 4 and lists X, Y, Y, Z. A caller asking how many children a driver has wants 3, with the list X, Y, Z. ControllerChildHandles already applies this rule, so the two functions disagree about what a child list is.

The status matters to callers as well. The comment at the end of DriverChildHandles admits that the result can be an error although children were handed out, and that only the count tells. The drivers command calls this function with a NULL buffer and ignores the returned status, so it relies entirely on the count being right. A count cut short by a childless controller would go unnoticed there.

I therefore want the loop to pass over a controller whose match fails and carry on with the next one. The exception is EFI_OUT_OF_RESOURCES: after that error the list may be incomplete for a reason that has nothing to do with the controllers. The function already discards the gathered handles in that case, and I keep that behaviour, so the outputs stay at 0 and NULL.

When no controller yields a child, the caller still needs to learn why. I remember the first matching error and return it if nothing has been gathered. Today the first error is what ends the walk, so a driver with no children at all gets the same status as before. Returning the last error instead would change that result whenever the controllers fail for different reasons. Turning it into EFI_SUCCESS with a count of 0 would break callers that expect EFI_NOT_FOUND for a driver without children.

For the duplicate test I considered copying the approach in ControllerChildHandles, which allocates an array bounded by the number of handles in the database. DriverChildHandles already has a pool buffer that grows through HandleBufferAppend, so a database query and a second bound would add nothing useful. Appending only the handles that the buffer does not hold yet fits better, and it preserves the order in which the children first appear.

The membership test is the same in both functions, so it belongs in one small static helper. ControllerChildHandles can use it in place of its Present loop, still with the Found < DatabaseCount bound that keeps the last slot zero. A second helper appends the new handles of one match. It derives the number of handles held from the buffer's size in bytes, so no separate counter can drift away from the contents.

Removing duplicates has a cost for callers that want only the count. Today DriverChildHandles passes a NULL child pointer to HandleRelationsMatch in that case and just adds numbers, but a count without repeats needs the handles themselves. The list is therefore always gathered, and it is freed again when MatchingHandleBuffer is NULL. The linear search and the append for each handle are acceptable, because a driver has few children compared with the work of matching relations.

The order of operations at the end needs care. The count must be taken from the buffer size before the NULL end mark is appended, otherwise three children would be reported as four. If appending the mark fails, the existing code frees the buffer and resets the count to 0, and that remains correct. The early return for an empty result needs no clean-up, because the list has never been allocated and the outputs were cleared on entry.

ControllerChildHandles has a related flaw in its own loop. It passes over every matching error, so a lack of memory while matching one driver silently drops that driver's children, and the function still returns EFI_SUCCESS. With the same distinction as in DriverChildHandles, it has to free Result and Drivers and return EFI_OUT_OF_RESOURCES, while drivers without children are still passed over. The bcfg, devices and dh commands already test its status with EFI_ERROR, so they take their existing failure paths.

Several comments describe the old behaviour and have to change with it. The block at the top says that DriverChildHandles joins lists as they come, and the remark in ControllerChildHandles contrasts its walk with the other one. The remark about an error accompanying handed-out children also becomes false. Signatures stay as they are, so nothing in the public header needs to change.

Tests should pin down a childless controller before and after a busy one, expecting EFI_SUCCESS, the full count and a NULL end mark in both orders. Another case should have two controllers sharing a child, once with a buffer and once with NULL, and expect the same count from both calls. A driver whose controllers are all childless must keep returning EFI_NOT_FOUND with a count of 0. If the test's boot services can make allocations fail, both functions should be checked for EFI_OUT_OF_RESOURCES with cleared outputs and no leaked pool.

@@ -5,10 +5,36 @@
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
+// Whether Handle is among the first Count entries of List, which may be NULL when Count is 0.
+static BOOLEAN HandleIsListed(CONST EFI_HANDLE *List, UINTN Count, EFI_HANDLE Handle) {
+  for (UINTN At = 0; At < Count; At++) {
+    if (List[At] == Handle) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Appends, in their order, those of the Count entries of Handles that the pool buffer does not
+// hold yet. EFI_OUT_OF_RESOURCES leaves the buffer with the handles appended until then.
+static EFI_STATUS AppendNewHandles(VOID **Buffer, UINTN *BufferSize, CONST EFI_HANDLE *Handles, UINTN Count) {
+  for (UINTN At = 0; At < Count; At++) {
+    if (HandleIsListed(static_cast<EFI_HANDLE *>(*Buffer), *BufferSize / sizeof(EFI_HANDLE), Handles[At])) {
+      continue;
+    }
+    EFI_STATUS Status = HandleBufferAppend(Buffer, BufferSize, &Handles[At], sizeof(EFI_HANDLE));
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 // Collects child handles from two sides by calling HandleRelationsMatch twice over: once for the
 // partners of the given handle, then once per partner for the children. DriverChildHandles walks
-// the controllers of a driver and joins their lists as they come, while ControllerChildHandles
-// walks the drivers of a controller and keeps each child once. Both clear their outputs first,
+// the controllers of a driver, ControllerChildHandles the drivers of a controller. Both keep each
+// child once and pass over a partner whose children cannot be matched, but a lack of memory ends
+// the walk with EFI_OUT_OF_RESOURCES and no children. Both clear their outputs first,
 // accept a NULL buffer pointer when only the count is wanted, and hand out a NULL-ended list that
 // the caller frees.
 EFI_STATUS EFIAPI DriverChildHandles(EFI_HANDLE DriverHandle, UINTN *MatchingHandleCount,
@@ -29,22 +55,27 @@
   }
   VOID *Gathered = nullptr;
   UINTN GatheredSize = 0;
-  UINTN Total = 0;
-  // The walk ends at the first controller whose children cannot be matched (one without children
-  // included); what was gathered until then is handed out with that status.
+  EFI_STATUS FirstError = EFI_SUCCESS;
+  // The handles are gathered even for a caller that wants only the count, because the duplicate
+  // test needs them.
   for (UINTN At = 0; At < ControllerCount; At++) {
     UINTN ChildCount = 0;
     EFI_HANDLE *Children = nullptr;
     Status = HandleRelationsMatch(DriverHandle, Controllers[At], HandleTypeChild | HandleTypeDevice, &ChildCount,
-                                  MatchingHandleBuffer != nullptr ? &Children : nullptr);
-    if (EFI_ERROR(Status)) {
+                                  &Children);
+    if (Status == EFI_OUT_OF_RESOURCES) {
       break;
     }
-    // Counts are simply added up, so a child matched under two controllers is counted and listed
-    // twice.
-    Total += ChildCount;
+    if (EFI_ERROR(Status)) {
+      // Passed over (a controller without children included); the first such error is the answer
+      // when no other controller has a child.
+      if (!EFI_ERROR(FirstError)) {
+        FirstError = Status;
+      }
+      continue;
+    }
     if (Children != nullptr) {
-      Status = HandleBufferAppend(&Gathered, &GatheredSize, Children, ChildCount * sizeof(EFI_HANDLE));
+      Status = AppendNewHandles(&Gathered, &GatheredSize, Children, ChildCount);
       // Freed before the status is tested, so a failed append does not leak this list.
       FreePoolBuffer(Children);
       if (EFI_ERROR(Status)) {
@@ -60,8 +91,14 @@
     }
     return Status;
   }
-  *MatchingHandleCount = Total;
-  if (MatchingHandleBuffer != nullptr && Gathered != nullptr) {
+  if (Gathered == nullptr) {
+    return FirstError;
+  }
+  // Taken before the end mark makes the buffer one entry longer.
+  *MatchingHandleCount = GatheredSize / sizeof(EFI_HANDLE);
+  if (MatchingHandleBuffer == nullptr) {
+    FreePoolBuffer(Gathered);
+  } else {
     // NULL-ended like the other handle lists of this library.
     EFI_HANDLE End = nullptr;
     // The end mark is not counted: 3 children give 4 entries and a count of 3.
@@ -72,9 +109,8 @@
     }
     *MatchingHandleBuffer = static_cast<EFI_HANDLE *>(Gathered);
   }
-  // This is the status of the last step, so it can be an error although children were handed out;
-  // the count tells whether there are any.
-  return Status;
+  // There are children, so the controllers passed over on the way are no error.
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ControllerChildHandles(EFI_HANDLE ControllerHandle, UINTN *MatchingHandleCount,
@@ -111,20 +147,23 @@
   for (UINTN D = 0; D < DriverCount; D++) {
     UINTN ChildCount = 0;
     EFI_HANDLE *Children = nullptr;
-    if (EFI_ERROR(HandleRelationsMatch(Drivers[D], ControllerHandle, HandleTypeChild | HandleTypeDevice,
-                                       &ChildCount, &Children))) {
-      // A driver whose children cannot be matched is passed over and the rest are still asked,
-      // unlike the walk in DriverChildHandles.
+    Status = HandleRelationsMatch(Drivers[D], ControllerHandle, HandleTypeChild | HandleTypeDevice, &ChildCount,
+                                  &Children);
+    if (Status == EFI_OUT_OF_RESOURCES) {
+      // A list that lacks this driver's children must not pass for a success.
+      FreePoolBuffer(Result);
+      FreePoolBuffer(Drivers);
+      return Status;
+    }
+    if (EFI_ERROR(Status)) {
+      // A driver whose children cannot be matched is passed over and the rest are still asked, as
+      // in the walk of DriverChildHandles.
       continue;
     }
     for (UINTN C = 0; C < ChildCount; C++) {
-      BOOLEAN Present = FALSE;
-      for (UINTN R = 0; R < Found && !Present; R++) {
-        Present = Result[R] == Children[C];
-      }
       // The bound keeps the extra last slot zero, so the list stays NULL-ended even if handles
       // were added after the database was counted.
-      if (!Present && Found < DatabaseCount) {
+      if (Found < DatabaseCount && !HandleIsListed(Result, Found, Children[C])) {
         Result[Found++] = Children[C];
       }
     }
